The line that fictl writes during a long wait tells how long the step has lasted and names the newest running program, but nothing about how long that program has been running. A user cannot tell a hung command from a step that runs many short ones, nor see when the time limit will end it. The line should also give the named program's running time and its limit where there is one, and count the other programs running beside it, with the longest time among them. Programs in their first second add nothing, and `runningText` keeps its results.

The line that `beat` writes has one duration in it, and that duration belongs to the step: the seconds since `m_begin`. Behind it comes whatever `runningText` returns, which is the text of the run with the largest number. So the user reads that an import has lasted 45 s and that `lmsh` is running, and is left to guess whether `lmsh` has been running for all of those 45 s or started a moment ago. These are very different situations, since the first suggests a silent appliance and the second suggests progress.

The cause is in what is kept. `SRunning` maps a run number to a `std::string`, so once `noteRunStarted` has stored the text, everything else about the run is gone. The record it receives does carry `limitSeconds`, the time-out in force for that run, and the moment of the call is as good as the start time, because the watch is told when the program was started. Both are available exactly where the map is filled, and both are dropped there.

A second gap concerns programs that run side by side. Only the newest is named, so an older one that hangs while newer ones come and go does not appear in the line at all. The newest should stay the named one, since that is the documented rule and the tests check `runningText` for it. But the line can say that others are running and how long the longest of them has taken, which is enough to show that the name in the line may not be the culprit.

I therefore make the map's value a small struct, `SRunningProgram`, with the text, the start time and the limit. The start time comes from `steady_clock` when the run is noted. The record also has a UTC start, `startSeconds`, but subtracting that from the system clock would give nonsense after somebody sets the clock. The step's own duration is already measured on the steady clock, so the two durations in one line remain comparable.

To keep them comparable I read the clock once in `beat` and pass that `now` to everything that computes a duration. `secondsBetween` replaces the inline `duration_cast` and serves the step and the programs alike. There is a small race: another thread may note a run after `now` was read but before the map is locked, which makes the difference negative. `duration_cast` truncates toward zero, so a tiny negative difference becomes 0, and a longer delay gives a negative number. Both are below 1 and are treated as nothing to tell.

Leaving out ages below one second is deliberate. "running 0 s" says nothing useful, and a line about a program that has only just started is clearer without it. It also means that a line written within the first second of every running program is the same as today's. The heartbeat test probably uses a short interval and compares lines, so this matters for it as well.

With an interval of 5000 ms, take a step "import /dev/x", a run of `lmsh` that starts 1.5 s into it, and a run of `kforutil listdisk` with a limit of 60 s that starts at 8.5 s. At 15 s the present code writes "fictl: still waiting: import /dev/x (15 s): kforutil listdisk". The new code writes the same beginning and continues with " (running 6 s, limit 60 s); 1 more, running 13 s". The user now sees that something older is still at work and that the named command has most of its limit left.

The other example is a step that runs one short command after another. If the line at 10 s finds a single `kforutil listdisk` that started 0.3 s earlier, both versions write "(10 s): kforutil listdisk" and stop there. When later lines still show no running time, the user learns that the commands are being replaced and that none of them hangs. Today that line looks identical to the line for a command stuck since the beginning.

I considered naming the longest-running program too. Each text may take up to `WIDEST`, which is 100 columns, so two of them would make the line unwieldy, and the limit on the width exists to keep it readable. A count and a duration cost a few words. With one other program the wording is "1 more, running 13 s", and with several it is "2 more, the longest running 13 s", so that the duration is not taken for a sum or an average.

Putting the new details into `runningText` would have been the shortest way, but it is a public function with a documented result, and the tests compare it exactly, for instance with "kforutil listdisk". A result that changes with time would be a poor thing to compare. So it returns the stored `text` member as before, and `beat` uses a separate function in the anonymous namespace, `runningReport`, which takes the same lock and reads the newest run, its age and the others under it. Reading them in one go means that the count cannot contradict the name.

The limit is shown only when `limitSeconds` is not 0, because a record's default is 0 and "limit 0 s" would be wrong. A program that is being stopped may briefly show more seconds than its limit, such as "running 62 s, limit 60 s". I leave that as it is, since it is true and tells the user that the stop is under way. The limit of the other programs is not shown, because the line names none of them.

Memory and locking barely change. `noteRunStarted` still builds its value before taking the lock and still catches `std::bad_alloc`; a run lost that way is now missing from the count as well as from the name, and the comment there should say so. The loop over the map runs under the lock, but the map holds only the programs running at that moment, which is probably a handful. `beat` already took this lock through `runningText` while holding its own, so the lock order remains as it is.

A test should pin down that a line written after a run has lasted over a second ends with its running time, and with the limit when the record has one. A second case should start two runs, wait past the first second and expect the "1 more" part, then end the older run and expect it to disappear. A third should check that `runningText` returns the bare text even for an old run. The existing expectations of `runningText` already cover the cut to 100 columns, which the new details follow and do not count towards.

@@ -2,12 +2,16 @@
  * Reports long waits on standard error. A process-wide map of running programs, keyed by run
  * number and guarded by its own mutex, is filled by noteRunStarted and noteRunEnded. CHeartbeat's
  * helper thread wakes once per interval after a step begins and writes how long the step has
- * lasted, with the highest-numbered running program. step resets the clock and bumps a counter
+ * lasted, with the highest-numbered running program, how long that one has run, its time limit,
+ * and how many others run beside it. step resets the clock and bumps a counter
  * that the thread watches to restart its schedule. The destructor sets m_isEnding, wakes the
  * thread and joins it.
  */
 #include "host/src/output/heartbeat.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <utility>
@@ -22,10 +26,22 @@
 
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+/// What is kept of a program while it runs.
+struct SRunningProgram
+{
+    std::string text;
+    RunClock::time_point begin;
+    uint64_t limitSeconds = 0;  // 0: none is known
+};
+
+using RunningPrograms = std::map<uint64_t, SRunningProgram>;
+
 struct SRunning
 {
     std::mutex lock;
-    std::map<uint64_t, std::string> runs;
+    RunningPrograms runs;
 };
 
 SRunning& running()
@@ -33,6 +49,51 @@
     // Function-local static, so the map exists on first use from any thread.
     static SRunning state;
     return state;
+}
+
+// Whole seconds, rounded toward zero; below 1 also for a run that was noted just after now.
+int64_t secondsBetween(RunClock::time_point begin, RunClock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now - begin).count();
+}
+
+// " (running 12 s, limit 60 s)"; empty in the program's first second.
+std::string ageText(const SRunningProgram& program, RunClock::time_point now)
+{
+    const int64_t seconds = secondsBetween(program.begin, now);
+    if (seconds < 1) return "";
+    std::string text = " (running " + std::to_string(seconds) + " s";
+    if (program.limitSeconds != 0) text += ", limit " + std::to_string(program.limitSeconds) + " s";
+    return text + ")";
+}
+
+// "; 2 more, the longest running 44 s" for the programs beside the newest one, without those in
+// their first second; empty when there are none. At least one program must be running.
+std::string othersText(const RunningPrograms& runs, RunClock::time_point now)
+{
+    const uint64_t newest = runs.rbegin()->first;
+    size_t count = 0;
+    int64_t longest = 0;
+    for (const auto& [number, program] : runs) {
+        const int64_t seconds = secondsBetween(program.begin, now);
+        if (number == newest || seconds < 1) continue;
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+    if (count == 0) return "";
+    const std::string which = count == 1 ? " more, running " : " more, the longest running ";
+    return "; " + std::to_string(count) + which + std::to_string(longest) + " s";
+}
+
+// What a heartbeat tells of the programs; empty while nothing runs.
+std::string runningReport(RunClock::time_point now)
+{
+    SRunning& all = running();
+    // One lock for the whole report, so the count fits the program that is named.
+    const std::lock_guard guard(all.lock);
+    if (all.runs.empty()) return "";
+    const SRunningProgram& newest = all.runs.rbegin()->second;
+    return newest.text + ageText(newest, now) + othersText(all.runs, now);
 }
 
 std::string textOf(const SRunRecord& run)
@@ -52,11 +113,11 @@
 void noteRunStarted(const SRunRecord& run) noexcept
 {
     try {
-        std::string text = textOf(run);
+        SRunningProgram program{textOf(run), RunClock::now(), run.limitSeconds};
         SRunning& all = running();
         const std::lock_guard guard(all.lock);
-        // noexcept: a bad_alloc only leaves this run unnamed.
-        all.runs[run.number] = std::move(text);
+        // noexcept: a bad_alloc only leaves this run unnamed and uncounted.
+        all.runs[run.number] = std::move(program);
     } catch (const std::bad_alloc&) {
         // A run without a name is no reason to stop.
     }
@@ -74,7 +135,7 @@
     SRunning& all = running();
     const std::lock_guard guard(all.lock);
     // The largest run number is named, matching the header's "last one that was started".
-    return all.runs.empty() ? std::string() : all.runs.rbegin()->second;
+    return all.runs.empty() ? std::string() : all.runs.rbegin()->second.text;
 }
 
 CHeartbeat::CHeartbeat(std::chrono::milliseconds interval, Write write)
@@ -115,9 +176,11 @@
         // takes the new counter.
         for (Clock::time_point next = m_begin + m_interval; !m_changed.wait_until(guard, next, isOver);
              next += m_interval) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin).count();
+            // One reading of the clock, so the times of the step and of the programs fit together.
+            const Clock::time_point now = Clock::now();
+            const int64_t seconds = secondsBetween(m_begin, now);
             std::string text = "fictl: still waiting: " + printable(m_step) + " (" + std::to_string(seconds) + " s)";
-            if (const std::string run = runningText(); !run.empty()) text += ": " + run;
+            if (const std::string programs = runningReport(now); !programs.empty()) text += ": " + programs;
             // Unlocked while writing, so a slow standard error blocks neither step nor the
             // destructor; afterwards isOver catches a step that came meanwhile.
             guard.unlock();
